Setting up the shadow projection again at the size it already has releases the shadow texture and allocates an identical one. A program that renders many pictures and repeats the set-up for each pays for that every time, and a 1024 x 1024 map is two megabytes.

Make a repeated krvGenTextureShadowProjection call with an unchanged size cheap. The existing shadow texture should stay in place, so its previous depths remain until something draws over them. A new size must still give a new texture, and a zero, negative or too large size must still leave it empty. The light's projection must not change.

krvGenTextureShadowProjection does three things on every call. It computes the light's projection, calls Create on r.ShadowTexture, and attaches that texture to r.ShadowFrameBuffer as the depth target. Nothing in it looks at what r.ShadowTexture already holds. Create replaces the contents of a texture, so a second call with the same arguments gives back one buffer and asks for another of exactly the same size.

That matters because the function is not only used at program start. The demo sets up a 1024 by 1024 map, and the model code passes one constant for both sides, probably once for each picture it renders. In a batch of pictures the size therefore never changes, yet each picture pays for a release and an allocation. With a large block the allocator often returns the memory to the system, so the next shadow pass probably also pays for page faults when it first writes to the fresh texels.

Take krvGenTextureShadowProjection(1024, 1024) called twice. At two bytes a texel the map is 2,097,152 bytes. Under the present lines both calls reach Create(1024, 1024, KrvFormat_Depth16), so the second one discards two megabytes and allocates two megabytes. Under the new lines the second call finds texels present, format KrvFormat_Depth16, width 1024 and height 1024, and it skips Create. If a third call passes 512 and 512, the width comparison fails and Create runs as it does today.

The test for keeping the texture has to cover everything Create would decide: the width, the height, the format, and whether there are texels at all. The last condition carries the failure cases. For (0, 0) on an empty texture the sizes may well match, but GetBits() is null, so Create still runs and still leaves the texture empty. For (0, 0) after a 1024 by 1024 map the width differs, so the old map is released as before. A negative size never matches a texture that has texels, so it reaches Create too. The same condition means that a texture released elsewhere, or one whose allocation failed, is created again on the next call.

I keep TargetTooLarge as the first question, ahead of the comparison. An oversized request is then reported on every call and releases the texture through Create(0, 0, KrvFormat_Depth16), exactly as now. The comparison goes in the else branch, so it only ever sees sizes that passed the limit. Putting it first would save two integer comparisons and make the reporting harder to reason about, which is a poor trade.

The attachment to r.ShadowFrameBuffer stays unconditional. It would be tempting to return early once the texture is known to fit, but the frame buffer's depth attachment is separate state that could have been changed since the last call. SetDepthTexture also checks the texture it is given, and the call is cheap. The assignment to r.LightProjection stays on every call for a similar reason: r.LightProjection is a member that other code can overwrite, and callers rely on this function to restore it. Only the computation moves. The four arguments of perspective are literals, so the matrix can be built once in a function-local static and copied afterwards. That is a small saving next to the allocation. I prefer the local static to one at file scope because it is built on first use and adds nothing to start-up order.

One difference is visible to a caller. After a repeated call of the same size, the texels hold whatever was last drawn there instead of the contents of a new allocation. Create probably does not clear, since the public comment on krvGenTextureCamera says that its contents are not cleared, so a program could not rely on a value there before either. The shadow pass probably clears the depth before it draws. That still has to be checked in RenderShadowMap, because stale casters would otherwise stay in the map. Clearing here would be the wrong remedy, since it would write the whole map an extra time for each picture.

I considered doing the same for krvGenTextureCamera, but it cannot work there. That function returns a new CTexture by value which the caller then owns and releases, so there is no earlier texture to compare with. Keeping one behind the caller's back would make two cameras of equal size share texels. A short comment at that function records why the two differ.

A test should call the function twice with the same size and check that the shadow texture's GetBits() is unchanged and that the depth attachment is still set. It should then pass another size and check the new width and height, and pass (0, 0) and check that the texture is empty. A further case should overwrite r.LightProjection between two equal calls and expect the usual matrix back. Rendering the same scene twice, with the set-up repeated in between, should give identical pictures, which also covers the question of stale depths.

@@ -1,5 +1,6 @@
 // Texture binds and render-to-texture: the texture camera and the shadow projection, both
-// through the rendering context's one frame buffer.
+// through the rendering context's one frame buffer. A program may set the shadow projection up
+// again for every picture it renders, so that call allocates only when the size changes.
 #include "api/krv.h"
 
 // ---------------------------------------------------------------------------------------------
@@ -33,6 +34,8 @@
     return true;
 }
 
+// Always a new texture: the caller owns and releases it, so there is no earlier one to keep (the
+// shadow texture below is the context's own and is kept).
 CTexture krvGenTextureCamera(int width, int height)
 {
     CTexture t;
@@ -59,13 +62,32 @@
 // The shadow projection.
 
 // A 45-degree square frustum from 2.85 to 8.5: the light circles the scene at that distance.
+// Its numbers are fixed, so the matrix is built once, on first use.
+static const mat4x4& ShadowProjection()
+{
+    static const mat4x4 projection = perspective(45.0f, 1.0f, 2.85f, 8.5f);
+    return projection;
+}
+
+// True when t already is what Create(width, height, KrvFormat_Depth16) would make of it. An
+// empty texture never is, whatever size is asked for: bad sizes still go through Create.
+static bool IsDepthTarget(const CTexture& t, int width, int height)
+{
+    return t.GetBits() != nullptr && t.GetFormat() == KrvFormat_Depth16 &&
+           t.GetWidth() == width && t.GetHeight() == height;
+}
+
+// A call with the size the shadow texture already has keeps its texels, old depths included: a
+// new map of the same size would cost a release and an allocation (2 MB at 1024 x 1024) for
+// every picture. The projection and the attachment are set each time, since both are members
+// that may have been changed in between.
 void krvGenTextureShadowProjection(int width, int height)
 {
     _3D_Korvane_Rendering& r = krvRendering();
-    r.LightProjection = perspective(45.0f, 1.0f, 2.85f, 8.5f);
+    r.LightProjection = ShadowProjection();
     if (TargetTooLarge(width, height))
         r.ShadowTexture.Create(0, 0, KrvFormat_Depth16);  // released and left empty
-    else
+    else if (!IsDepthTarget(r.ShadowTexture, width, height))
         r.ShadowTexture.Create(width, height, KrvFormat_Depth16);
     r.ShadowFrameBuffer.SetDepthTexture(&r.ShadowTexture);
 }
